The document-reader fuzz target checks too little about what a read leaves behind. A refused document only has to be consistent, so half a file left in the tree would pass. Database pages reach the version readers directly, so the merge the program offers, with its own choice of version, is never exercised. Make the target verify that a refused document leaves the document empty, that a page refused for its bytes adds nothing to the open material, and that an accepted page goes after the existing items with its questions under the given id, also when a second page follows.

The target today asks one main question after a failed read: does the document still hold together? In `ReadAsDocument`, the branch for a refused read calls `RequireConsistent(f.doc)` and returns. That helper checks that each node refers to a record and that the record counters agree with the stores. It does not ask whether anything should be there at all.

The contract of the reader is stricter. A refused or failed `ReadDocumentArchive` leaves the document either untouched or emptied, never holding part of a file. The `Fixture` in `ReadAsDocument` is fresh, so untouched and emptied come to the same thing: no items and no records. I can therefore compare with an empty value and need no case distinction by failure status.

Take bytes whose body breaks off after two items, and suppose a regression leaves those two nodes with their two records. Under the present lines `RequireConsistent` accepts this, because both nodes have records and the counters match. Under the new lines `ContentsOf(f.doc)` has two items, differs from `Contents{}`, and the run traps. With the reader behaving as promised, both sides are empty and the check passes.

Pages have a different gap. `ReadAsMergedPage` picks the reader itself: `ReadDocument253` when the version is `DOC_VERSION_COMPAT`, and `ReadDocument310` for anything else. The program's own entry, `MergeDbPageArchive`, accepts several more versions, refuses others, and promises that a damaged page adds nothing. None of that choice or clean-up is exercised by calling the two readers directly.

A page that says version 305 shows the difference. Under the present lines it goes to `ReadDocument310`, as if its body had the 310 layout. Under the new lines the same bytes also go through `MergeDbPageArchive`, which has its own support for 305. If the body is damaged there, the tree must be the one Root item again, with the same number of records of each kind as before.

I keep the direct calls rather than replace them. They feed `ReadDocument310` with bytes that the merge entry would refuse or hand to another reader, which is a harsher input for that one function. Since this looks odd beside a proper merge, a short comment in the `else` branch says why it is deliberate. The merge gets its own function, `MergeAsPage`, and the entry point runs it last on the same bytes.

To say "adds nothing" I need something to compare. `Contents` holds a copy of the item list and the record count of each kind. Items alone would miss records left orphaned in a store, and those would not upset `RequireConsistent` either as long as the counter had moved with them. Comparing the saved bytes before and after is the other obvious way, but it would bring the writer and the selected item into a check that is about the reader.

For an accepted page, `RequireMergedAfter` first walks the items that were there before and requires the same kind, record index and question id in the same order. I compare these three fields and not whole nodes, because they are what ties an item to its record and its page. Every item after them must not be a Root, and a Question must carry the id passed in. The Root store must still hold exactly one record. I make no claim about the question id of other kinds, since the promise only speaks of questions.

Merging once into a material with a single Root is a weak case, because nearly every store is still empty and a wrong record offset can hide. `MergeAsPage` therefore merges the same bytes twice into one material, with ids 7 and 8. If the page holds one question, the first pass leaves a Root and a question with id 7. The second pass must leave both in place and put a question with id 8 behind them.

I do not require the second merge to succeed just because the first did. Each pass is judged by its own status against a snapshot taken just before it. That avoids an assumption about whether the merge looks at the whole tree when it validates a page, which I would otherwise have to confirm.

Running out of memory needs separate care. The promise that a page adds nothing names files that are no document, too old, of another version, impossible to open or damaged, but it does not name `OutOfMemory`. For that status the new code asks only for consistency, which the direct calls also ask for after `std::bad_alloc`, along with a single Root record. A fuzzer can easily provoke huge counts, so a stronger demand there could trap on behaviour nobody promised. The document reader's promise covers every failed read, so that check has no such exception.

The cost is two more reads and two to five copies of the item list per input, which I accept for a fuzz target with small inputs. As seeds, a page cut off in the middle of its body and a valid page with at least one question are the most useful, because they reach the unchanged comparison and the ordering check respectively. The leading comment also has to describe the new guarantees, since it serves as the statement of what this target proves.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes read as a document file, a parts file or a merged database page either
 // load or are refused, and never leave a node without its record. A document that loads saves
 // to bytes that load again and save to the same bytes, in version 310 and in version 253 (once
-// its scores have been recomputed by a first read of version 253).
+// its scores have been recomputed by a first read of version 253). A refused document leaves
+// nothing in the document. A page merged as the program merges it puts its items after those
+// the material has, its questions under the id given; one refused for its bytes adds nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +22,40 @@
 using kx::fuzzing::Require;
 using kx::fuzzing::RequireConsistent;
 using kx::fuzzing::Save;
+
+/// What a read can add to: the items of the tree and the number of records of each kind.
+struct Contents {
+    kx::ItemNodeList items;
+    std::array<std::size_t, kx::ITEM_KIND_COUNT> records{};
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(const kx::CKXAuthorDoc& doc) {
+    Contents contents;
+    contents.items = doc.m_items;
+    for (int kind = 0; kind < kx::ITEM_KIND_COUNT; ++kind) {
+        contents.records[static_cast<std::size_t>(kind)] = doc.m_records.CountOfKind(kind);
+    }
+    return contents;
+}
+
+/// The items of before still come first, each with its record and question id; those after them
+/// came from a page merged under questionId, which brings no second material entry.
+void RequireMergedAfter(const kx::CKXAuthorDoc& doc, const Contents& before, int questionId) {
+    Require(doc.m_items.size() >= before.items.size());
+    auto item = doc.m_items.begin();
+    for (const kx::ItemNode& old : before.items) {
+        Require(item->Kind == old.Kind && item->RecordIndex == old.RecordIndex &&
+                item->DbQuestionId == old.DbQuestionId);
+        ++item;
+    }
+    for (; item != doc.m_items.end(); ++item) {
+        Require(item->Kind != kx::ITEM_ROOT);
+        Require(item->Kind != kx::ITEM_QUESTION || item->DbQuestionId == questionId);
+    }
+    Require(doc.m_records.CountOfKind(kx::ITEM_ROOT) == 1);
+}
 
 std::string Save253(kx::CKXAuthorDoc& doc) {
     kx::Archive ar = kx::Archive::ToMemory();
@@ -44,6 +81,7 @@
     kx::Archive ar = kx::Archive::FromMemory(bytes);
     if (!kx::ReadDocumentArchive(f.doc, ar).Ok()) {
         RequireConsistent(f.doc);
+        Require(ContentsOf(f.doc) == Contents{});
         return;
     }
     RequireConsistent(f.doc);
@@ -77,6 +115,25 @@
     }
 }
 
+/// Merges bytes as the program merges a database page, twice into one material: the second
+/// time the record stores already hold what the first page brought.
+void MergeAsPage(const std::string& bytes) {
+    using Status = kx::DocumentFileResult::Status;
+    Fixture f;
+    f.MakeMaterial();
+    for (const int questionId : {7, 8}) {
+        const Contents before = ContentsOf(f.doc);
+        kx::Archive ar = kx::Archive::FromMemory(bytes);
+        const Status status = kx::MergeDbPageArchive(f.doc, ar, questionId).status;
+        RequireConsistent(f.doc);
+        if (status == Status::Ok) {
+            RequireMergedAfter(f.doc, before, questionId);
+        } else if (status != Status::OutOfMemory) {
+            Require(ContentsOf(f.doc) == before);
+        }
+    }
+}
+
 void ReadAsMergedPage(const std::string& bytes) {
     Fixture f;
     f.MakeMaterial();
@@ -87,6 +144,8 @@
         if (header.Version == kx::DOC_VERSION_COMPAT) {
             f.doc.ReadDocument253(ar, false, true, 7);
         } else {
+            // Whatever version the bytes name: MergeAsPage chooses the reader by it, while here
+            // this one must hold together on a body of any layout.
             f.doc.ReadDocument310(ar, false, true, 7);
         }
     } catch (const kx::ArchiveError&) {
@@ -103,5 +162,6 @@
     ReadAsDocument(bytes);
     ReadAsParts(bytes);
     ReadAsMergedPage(bytes);
+    MergeAsPage(bytes);
     return 0;
 }
